The `zevkomutation_holder` helper can take, release and leak a lock, but it has no way to ask whether another process holds the global lease. Tests therefore cannot exercise that question from a second process. While it waits on stdin, the helper should accept the line `held` and print `held`, `free` or `error <text>`. A separate mode, `ask [<count>]`, should take no lease, ask that many times (once by default) and print `held <n> of <count>` or `error <text>`. A count below one is a usage error. The existing modes and their output must keep working as they do.

The change lock has a question that takes nothing: `HeldElsewhere()` on a `Coordinator` says whether another process holds the global lease. By its contract it is false while the asking process holds that lease itself, and asking never refuses a change anywhere. Both promises are about more than one process, and this program exists to be the second process. Today it never asks the question, so a test can only check the answers its own process gets.

The cause sits in `Serve`. It receives a `Lease` and nothing else, and its loop compares each input line with `"release"` alone. Any other line falls through silently. A `Lease` offers only `Release()`, so even with another comparison in the loop there would be nothing to ask. The function needs the coordinator as well.

I therefore pass the coordinator to `Serve` as its first parameter. In `Hold` the object already exists as `mutations`, and it has to be that same object: the coordinator carries the in-process flag that says the global lease is our own. A fresh `Coordinator` over the same path would not know about our lease, and it would probably see our own lock as somebody else's. The answer after a successful `acquire` would then be wrong.

The answer gets its own small function, `HeldLine`, next to `BusyLine`, because both turn a result of the library into one protocol line. It gives `held`, `free`, or `error ` followed by the message. One detail needs care: the value is a `Result<bool>`, so testing the object tells me whether the call succeeded, and only dereferencing it gives the answer. I check the failure first and read `*held` afterwards.

Take a helper started with `acquire` that prints `ok` and then reads the line `held`. Under the present loop nothing is printed, and a test waiting for a reply would hang. With the new branch it prints `free`, since the lock is its own. If the helper printed `busy` at the start because the test process holds the global lease, the same line gives `held`, and it gives `free` once the test has released, provided nobody else has taken the lease meanwhile.

The question is always about the global lease, which matters for `acquire-app`. An app lease does not conflict with the global one, so a helper refused for an app can correctly answer `free` straight after `busy`. I keep the words "global lease" in the usage comment so that nobody reads `held` as a statement about the app.

The `leak-child` case is the odd one. It locks the file through a raw descriptor and has no coordinator, so it passes an empty `Lease` to `Serve`. I could hand over a default-constructed `Coordinator`, but the null coordinator always answers false, which would claim the file is free while it is plainly locked. A `Coordinator` over `path` asks the file itself. The raw lock is not a lease and belongs to another open of the file, so the answer is `held`. That looks surprising for a process asking about its own lock, so the usage comment says why. Opening and closing the file for the question should not disturb that lock either, because open-file-description locks belong to the description that took them.

The line on stdin covers step-by-step tests, but not the promise that asking refuses nobody. For that a process has to ask many times while others take leases. Driving this through stdin would put a round trip between any two questions, which leaves little chance of an overlap. Hence the `ask` mode: it loops inside the process, yields after each question, and prints a single total at the end. It exits by itself, with 0 on success and 1 when a question fails.

I print the number of positive answers together with the number asked. With one question, `ask` prints `held 1 of 1` while another process holds the global lease and `held 0 of 1` when none does. Today the same command line reaches `Hold`, which answers unknown modes with `error usage`. In a concurrent run the total depends on scheduling, so a test should not expect an exact number there, only that the helper finishes without an error line.

A count below one needs a decision. `std::atoi` gives 0 for text that is not a number, and `held 0 of 0` would look like a successful run that found the lock free although nothing was asked. So `Ask` answers `error usage` and returns 2, the same text and code that `main` uses when there are too few arguments. An omitted count means 1, because a single look is the common need.

I considered making `ask` another branch in `Hold` that waits on stdin without a lease. It would reuse `Serve`, but it would still lack the tight loop, and it would complicate a function whose job is to acquire something. A separate function dispatched from `main` beside `leak-child` is simpler. I also leave lines other than `release` and `held` ignored, since answering them would change the existing protocol for no benefit here.

Tests should pin down a few facts. A helper that holds the global lease answers `free`, and a helper refused because of the test process's global lease answers `held`. After the test releases, the refused helper answers `free`. Once a `leak-child` helper has exited while its sleeping child lives on, `ask` should still give `held 1 of 1`, because the child inherited the descriptor. With `--spawn-child` in place of the leak it should give `held 0 of 1`. Finally, a long `ask` run should go alongside a test process that repeatedly takes and releases the global lease, and no acquisition should be refused when nobody else holds it.

@@ -4,15 +4,23 @@
 //     prints "ok", "busy[ <holder>]" or "error <text>"; with --spawn-child it
 //     then starts "sleep 60" (inheriting every descriptor that is not
 //     close-on-exec) and prints "child <pid>". The line "release" on stdin
-//     releases and prints "released" or "release-error <text>"; end of input
-//     exits at once without releasing, as a crash would.
+//     releases and prints "released" or "release-error <text>"; the line
+//     "held" asks whether another process holds the global lease and prints
+//     "held", "free" or "error <text>", whatever this process holds; end of
+//     input exits at once without releasing, as a crash would.
 //   zevkomutation_holder <lock path> leak-child
 //     the control case: locks the file itself through a descriptor WITHOUT
-//     close-on-exec, starts "sleep 60", prints "child <pid>" and waits.
+//     close-on-exec, starts "sleep 60", prints "child <pid>" and waits. That
+//     lock is no lease of this process, so the line "held" answers "held".
 //   zevkomutation_holder <lock path> stress <count> <log file> [<app>]
 //     takes <count> leases one after the other (anonymous, or named for
 //     <app>), retrying while busy; under each it appends "begin <pid> <i>",
 //     yields, and appends "end <pid> <i>" to the log. Prints "done" or
+//     "error <text>".
+//   zevkomutation_holder <lock path> ask [<count>]
+//     takes no lease; asks <count> times (once by default), yielding after
+//     each, whether another process holds the global lease. Prints
+//     "held <n> of <count>", <n> being how often the answer was yes, or
 //     "error <text>".
 #include <fcntl.h>
 #include <sched.h>
@@ -42,6 +50,13 @@
     line += " " + busy->Holder;
   }
   return line;
+}
+
+// The answer to the line "held".
+std::string HeldLine(const zevkomutation::Coordinator& mutations) {
+  const errors::Result<bool> held = mutations.HeldElsewhere();
+  if (!held) return "error " + held.error().Message();
+  return *held ? "held" : "free";
 }
 
 pid_t SpawnSleep() {
@@ -53,13 +68,16 @@
   return pid;
 }
 
-// Waits for "release" or the end of input.
-[[noreturn]] void Serve(const zevkomutation::Lease& lease) {
+// Answers "release" and "held" until the end of input. mutations must be the
+// coordinator that gave the lease: only that one knows the lock is its own.
+[[noreturn]] void Serve(const zevkomutation::Coordinator& mutations, const zevkomutation::Lease& lease) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "release") {
       auto released = lease.Release();
       Say(released ? "released" : "release-error " + released.error().Message());
+    } else if (line == "held") {
+      Say(HeldLine(mutations));
     }
   }
   // No destructor runs: whatever is still held is dropped by the kernel.
@@ -83,11 +101,11 @@
   if (!lease) {
     Say(errors::Is(lease.error(), zevkomutation::ErrBusy) ? BusyLine(lease.error())
                                                            : "error " + lease.error().Message());
-    Serve(zevkomutation::Lease());
+    Serve(mutations, zevkomutation::Lease());
   }
   Say("ok");
   if (next < args.size() && args[next] == "--spawn-child") Say("child " + std::to_string(SpawnSleep()));
-  Serve(*lease);
+  Serve(mutations, *lease);
 }
 
 int LeakChild(const std::string& path) {
@@ -100,7 +118,8 @@
     return 1;
   }
   Say("child " + std::to_string(SpawnSleep()));
-  Serve(zevkomutation::Lease());
+  // Over the real path: the null coordinator would call the locked file free.
+  Serve(zevkomutation::Coordinator(path), zevkomutation::Lease());
 }
 
 bool Append(const std::string& log, const std::string& line) {
@@ -144,6 +163,28 @@
   return 0;
 }
 
+// Asks in a tight loop and takes nothing, so that a test can run it beside
+// other holders and see that asking refuses nobody.
+int Ask(const std::string& path, int count) {
+  if (count < 1) {
+    Say("error usage");
+    return 2;
+  }
+  zevkomutation::Coordinator mutations(path);
+  int yes = 0;
+  for (int i = 0; i < count; ++i) {
+    const errors::Result<bool> held = mutations.HeldElsewhere();
+    if (!held) {
+      Say("error " + held.error().Message());
+      return 1;
+    }
+    if (*held) ++yes;
+    sched_yield();
+  }
+  Say("held " + std::to_string(yes) + " of " + std::to_string(count));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +195,7 @@
   std::string path = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (args[0] == "leak-child") return LeakChild(path);
+  if (args[0] == "ask") return Ask(path, args.size() > 1 ? std::atoi(args[1].c_str()) : 1);
   if (args[0] == "stress" && args.size() >= 3) {
     return Stress(path, std::atoi(args[1].c_str()), args[2], args.size() > 3 ? args[3] : "");
   }
